A Zarim room set up without a camera cannot be played through. Its intro stops after the first second, so the boxes stay blocked and the controller never hears that the intro is done. Its outro blocks the items and then ends without reporting either camera step. Such a room should finish its intro and outro and report each step, keeping the outro's pacing. Rooms with a camera should behave as they do now.

`cam` is treated as optional in both routines, but an empty `cam` ends the routine instead of skipping the camera work. In `IELevelIntro` the boxes get `isBlock = true`, one second passes, and then `if (!cam) co_return;` leaves before `onDoneIntro` is invoked and before the loop that sets `isBlock` back to false. In `IELevelOutro` the items are blocked and the same early return drops both `onEndCamMove` and `onEndCamZoom`. The level controller binds its own handlers to these callbacks, so it probably waits for them to start play and to finish the level.

For the intro I put only the camera work under `if (cam)`: the `SetUp` call, the zoom-in and the wait on `zoomed`. The rest of the routine then runs the same way for both kinds of room, and the completion steps are not written twice. Invoking the callback and freeing the boxes inside the early return would also work, but that copy could drift from the normal ending.

The outro needs a branch of its own, because with a camera the two callbacks are handed to `MoveCameraToPos` and `OnZoomCamEndGame`, which call them when they finish. Without a camera, the routine waits `moveDuration`, invokes `onEndCamMove`, waits `delayEndGame` and invokes `onEndCamZoom`. Invoking both at once would be shorter, but the first segment of a routine runs inside `StartCoroutine`, so the handlers would run before the controller's start call had returned, and the authored delay would be lost. Each callback is tested before `Invoke`, as `onDoneIntro` already is, because an empty `Action` must not be invoked.

Take a room without a camera, one box, `moveDuration` of 1 and `delayEndGame` of 0.5. Under the present lines the box is still blocked after the intro's second and `onDoneIntro` is never called; in the outro neither callback ever comes. Under the new lines `onDoneIntro` is called once that second has passed and the box is freed right after it. In the outro `onEndCamMove` comes after about 1 second and `onEndCamZoom` about 0.5 seconds later, give or take a frame, since waits resume on frame boundaries. A room with a camera still makes the same camera calls in the same order, with the same single wait of 1.5 seconds before the end-of-level zoom.

The intro tests `cam` after its one-second wait, so a camera destroyed during that second is handled like one that was never set. A test should run both routines with an empty `cam` and pin down that each callback fires exactly once, that the boxes end up free, that the items are blocked, and that `onEndCamMove` precedes `onEndCamZoom`. It still has to be checked that the controller's handlers for these callbacks cope with a room that has no camera.

@@ -21,12 +21,14 @@
     for (const auto& box : boxes)
         if (box) box->isBlock = true;
     co_await engine::Seconds(1);
-    if (!cam) co_return;
-    cam->SetUp(false, othorZoomIn, othorZoomOut, othorZoomEndGame);
-    // Shared, so a zoom that ends after the routine was stopped writes to nothing dead.
-    auto zoomed = std::make_shared<bool>(false);
-    cam->OnZoomCamera(ZoomType::ZoomIn, [zoomed] { *zoomed = true; });
-    co_await engine::Until([zoomed] { return *zoomed; });
+    // A room without a camera has nothing to zoom; the rest of its intro is the same.
+    if (cam) {
+        cam->SetUp(false, othorZoomIn, othorZoomOut, othorZoomEndGame);
+        // Shared, so a zoom that ends after the routine was stopped writes to nothing dead.
+        auto zoomed = std::make_shared<bool>(false);
+        cam->OnZoomCamera(ZoomType::ZoomIn, [zoomed] { *zoomed = true; });
+        co_await engine::Until([zoomed] { return *zoomed; });
+    }
     if (onDoneIntro) onDoneIntro.Invoke();
     for (const auto& box : boxes)
         if (box) box->isBlock = false;
@@ -36,7 +38,15 @@
 engine::Routine HLevelConfig::IELevelOutro(engine::Action<> onEndCamMove, engine::Action<> onEndCamZoom, float delayEndGame) {
     for (const auto& item : items)
         if (item) item->BlockControl(true);
-    if (!cam) co_return;
+    if (!cam) {
+        // Nothing to move or zoom: the waits keep the outro's pace, and both steps are still
+        // reported, in the order a camera would report them.
+        co_await engine::Seconds(moveDuration);
+        if (onEndCamMove) onEndCamMove.Invoke();
+        co_await engine::Seconds(delayEndGame);
+        if (onEndCamZoom) onEndCamZoom.Invoke();
+        co_return;
+    }
     cam->allowMoveCamera = true;
     cam->MoveCameraToPos(endPosCamOutro.x, endPosCamOutro.y, moveDuration, false, onEndCamMove);
     co_await engine::Seconds(moveDuration + delayEndGame);
